The hand-over tests pin the three-second limit only where the activation counter is zero and nobody resets the event. Nothing pins the limit when a browser window is asked to activate and stays silent, and nothing shows that the program's messages are handled during a wait or that a wait survives the tick count wrapping. The scripted browser side also cannot react to the message it is sent. Please cover these cases, in both wait directions where they apply, so that a hand-over that freezes the program or never ends is caught by a test.

The header promises three things about waiting: `PumpWhileWaiting` handles the program's messages while the event keeps its state, it looks every 10 ms, and it gives up after at most 3000 ms. The test for the limit sets `port_.counter = 0`, lets the event exist with nobody to reset it, and checks that the total sleep lies between 3000 and 3030. That is the `kUntilReset` direction. The same limit matters at least as much for `kUntilSet`, because there the program waits for another process to answer a posted message.

The case that does post to a browser window uses `flip_after_polls = 2`, so the event gets set on the second look. It then checks the posted window, message and parameters, but not how long the hand-over took. A wait that ignored the answer and ran to its limit would pass the lines around the `0x99` call just as well. A bound on the sleep there is cheap and closes that hole.

The second weakness is in `FakePort`. `PostToWindow` only appends to `posted`, so a test cannot make the browser side react to being asked. Counting looks at the event is a good script for timing, but it says nothing about whether messages are handled in between. If the wait merely slept and looked, a look counter would still flip the state and every check would be satisfied, while the real program would freeze for up to three seconds.

I therefore give the port an optional `on_post` callback, run after the message is recorded. It is empty by default, so tests that leave it alone behave as before. In the new case the callback does not set the event directly. It queues the answer with `App().PostCall`, and that call can only run if the hand-over handles the program's messages while it waits. This exercises the post, the wait and the message handling in a single path.

Setting the flag straight from `on_post` would be simpler, but it would prove less, since the event could already be set before the wait starts. It would also dereference `last_set` during the post, which only works if the event is made before the message goes out. That order is sensible and probably what the code does, but the header does not promise it. With the queued call, `last_set` is read when the wait is under way, and by then the event has to exist.

For the contract of the wait itself I call `PumpWhileWaiting` directly, once per `EventWait` value. The event starts in the state that keeps the wait going, and a queued call inverts that state. For `kUntilReset` the shared bool starts true and must end false; for `kUntilSet` it starts false and must end true. A second call with the same event then finds the state it wants already there, and may sleep 10 ms at most. The queued lambda holds the shared state by value, so it stays valid even if a broken wait leaves it in the queue.

Several waits in one test raise a small practical problem. `clock_.SleptMilliseconds()` is the total of all sleeps since the clock was made, so a second measurement would include the first. I add a fixture helper, `SleptDuring`, that takes the difference around a call. The existing limit test can use it too, with the same result, because that test makes just one hand-over and nothing sleeps before it.

The bounds need care. The existing limit test demands at least 3000 ms for a whole hand-over with counter zero, and I believe that path ends with a 10 ms pause of its own. The posting path and the bare wait probably have no such pause, so requiring 3000 there would rest on an assumption about where the pause lives. I use 2990 as the lower bound and keep 3030 as the upper one. A wait counts as ended by an answer when it sleeps less than 2990, so the two outcomes cannot overlap.

As a concrete example, take counter 5, `HookTargetWindow` 0x4242 and a browser that never sets the event. Today no test runs this input, so a hand-over that waited forever or gave up at once would go unnoticed. Under the new case, the message must be posted once, the event must still be unset afterwards, and the sleep must lie from 2990 to 3030 ms. With `flip_after_polls = 2` instead, the first look finds the event unset, one sleep of 10 ms follows and the second look finds it set. The bound of 20 ms leaves room for one more pause of 10 ms.

The other example concerns the tick count, which the clock documents as wrapping at 2^32. The fixture starts `clock_` at 1000, so a wait of three seconds never comes near that point. If I set the tick to 0xFFFFFFFF minus 1000, the count after 1000 ms of sleep is 0xFFFFFFFF, and after 1010 ms it is 9. A limit computed with "<" on a deadline could end at once or fail to end; one computed by unsigned subtraction still ends after three seconds. The clock's header asks for the latter, so the new case only holds the wait to an existing rule.

I leave out a port that cannot create the event. The header allows `CreateActivateEvent` to return nullptr, but it does not say whether the browser should still be asked in that case. A test would have to guess, and I do not want to fix behaviour that nobody has specified. The order of creating and posting stays unpinned for the same reason.

Only the tests change, so the program's behaviour is untouched. The existing assertions all stay, and the new callback only needs `<functional>` included. All waits run on the manual clock, where `Sleep` advances time at once, so the three-second cases cost no real waiting. What still has to be checked by a run is that `PostCall` work is picked up by the wait's message handling within its limit, which the two headers together lead me to expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,8 @@
     intptr_t wparam, lparam;
   };
   std::vector<Posted> posted;
+  // What the browser side does once a message was posted to it (empty: nothing).
+  std::function<void()> on_post;
   int created = 0;
 
   std::optional<uint32_t> ExchangeActivationCounter() override {
@@ -63,6 +66,7 @@
   uint32_t RegisterHookActionMessage() override { return message; }
   void PostToWindow(intptr_t window, uint32_t msg, intptr_t wparam, intptr_t lparam) override {
     posted.push_back({window, msg, wparam, lparam});
+    if (on_post) on_post();
   }
 
  private:
@@ -91,6 +95,14 @@
   FakePort port_;
   ManualClock clock_{1000};
   ScopedClockOverride clock_override_{clock_};
+
+  // Milliseconds slept while `call` runs (the clock itself counts over the whole test).
+  template <class Call>
+  uint64_t SleptDuring(const Call& call) {
+    const uint64_t before = clock_.SleptMilliseconds();
+    call();
+    return clock_.SleptMilliseconds() - before;
+  }
 };
 
 TEST_F(HandoverTest, WithoutSharedMemoryNothingHappens) {
@@ -124,7 +136,8 @@
 
   ShellRunState().HookTargetWindow = 0x4242;
   port_.flip_after_polls = 2;  // the hook sets the event soon
-  ActivateAppHandshake(0x99);
+  const uint64_t slept = SleptDuring([] { ActivateAppHandshake(0x99); });
+  EXPECT_LE(slept, 20u) << "the wait goes on after the event was set";
   ASSERT_EQ(port_.posted.size(), 1u);
   EXPECT_EQ(port_.posted[0].window, 0x4242);
   EXPECT_EQ(port_.posted[0].msg, 0xC123u);
@@ -137,9 +150,55 @@
 TEST_F(HandoverTest, WaitsEndAfterThreeSecondsWhateverTheOtherSideDoes) {
   port_.counter = 0;
   port_.event_exists = true;  // nobody ever resets it
-  ActivateAppHandshake(0);
-  const uint64_t slept = clock_.SleptMilliseconds();
+  const uint64_t slept = SleptDuring([] { ActivateAppHandshake(0); });
   EXPECT_GE(slept, 3000u);
+  EXPECT_LE(slept, 3030u);
+}
+
+TEST_F(HandoverTest, ASilentBrowserWindowIsWaitedForThreeSeconds) {
+  port_.counter = 5;
+  ShellRunState().HookTargetWindow = 0x4242;  // asked, but it never sets the event
+  const uint64_t slept = SleptDuring([] { ActivateAppHandshake(0); });
+  EXPECT_EQ(port_.posted.size(), 1u);
+  EXPECT_FALSE(*port_.last_set);
+  EXPECT_GE(slept, 2990u);
+  EXPECT_LE(slept, 3030u);
+}
+
+TEST_F(HandoverTest, AnAnswerThatArrivesAsAMessageEndsTheWait) {
+  port_.counter = 5;
+  ShellRunState().HookTargetWindow = 0x4242;
+  // The answer is queued: it comes only when the hand-over handles the program's messages.
+  port_.on_post = [this] { App().PostCall([this] { *port_.last_set = true; }); };
+  const uint64_t slept = SleptDuring([] { ActivateAppHandshake(0); });
+  EXPECT_EQ(port_.posted.size(), 1u);
+  EXPECT_TRUE(*port_.last_set);
+  EXPECT_LT(slept, 2990u);
+}
+
+TEST_F(HandoverTest, MessagesAreHandledWhileWaitingForEitherState) {
+  for (const EventWait wait : {EventWait::kUntilReset, EventWait::kUntilSet}) {
+    const bool before = wait == EventWait::kUntilReset;
+    const auto state = std::make_shared<bool>(before);
+    FakeEvent event(state);
+    App().PostCall([state] { *state = !*state; });
+    const uint64_t slept = SleptDuring([&] { PumpWhileWaiting(wait, event); });
+    EXPECT_EQ(*state, !before);
+    EXPECT_LT(slept, 2990u);
+
+    // Now the event has the state from the start: there is nothing to wait for.
+    const uint64_t slept_again = SleptDuring([&] { PumpWhileWaiting(wait, event); });
+    EXPECT_EQ(*state, !before);
+    EXPECT_LE(slept_again, 10u);
+  }
+}
+
+TEST_F(HandoverTest, TheLimitHoldsWhenTheTickCountWraps) {
+  clock_.SetTick(0xFFFFFFFFu - 1000);  // passes zero about a second into the wait
+  FakeEvent event(std::make_shared<bool>(true));
+  const uint64_t slept = SleptDuring([&] { PumpWhileWaiting(EventWait::kUntilReset, event); });
+  EXPECT_TRUE(event.set);
+  EXPECT_GE(slept, 2990u);
   EXPECT_LE(slept, 3030u);
 }
 
